Copies are recognised at the start of a name only in the English form "Copy of a.txt". "Kopie von a.txt", "Copie de a.txt" or "Copia (2) di a.txt" pass for originals, so the auto-selection rules may keep the wrong file. Please recognise the German, Dutch, French, Spanish, Italian, Portuguese and Scandinavian forms, but leave terms like "Copia de seguridad" alone. Bracketed forms such as "(another copy)" and "(3rd copy)", and numbered backups such as "a.txt.bak2" and "a.txt.~1~", should lead back to the base name too. "Copy of a (1).tar.gz" should lose both its markers.

`ParseCopyName` has to bring every copy back to the name it was made from and count the markers it took off. A thread in the results code passes a group of names to `CopyNameRanks`, and the ranks decide which names look like originals. A marker that goes unrecognised therefore leaves a copy with the same rank as its original, and the rules that keep original names can no longer tell the two apart.

The most visible gap is at the start of the name. `COPY_WORDS` knows the copy word in many languages, but `CopyOfPrefix` matches only `^copy (?:\(\d{1,4}\) )?of `, and `StripStem` does not even try it unless the stem starts with "copy ". "Copy of a.txt" gives `Base` "a.txt" with `Words` 1. "Kopie von a.txt" keeps its full name as `Base`, with `Words` 0 and rank 0.

The cause is that this form needs two words, a copy word and a joining word, and the pair depends on the language. Putting `COPY_WORDS` into the prefix expression would not be enough, because "kopie of" is not what any of these languages writes. I prefer a small table in which each row holds one copy word and its joining words: "kopie" with "von" or "van", "copie" with "de", "copia" with "de" or "di", "cópia" with "de", "kopia" with "av", and "kopi" with "av" or "af". The optional number in brackets has the same shape in each row, so one helper can build all the expressions.

The table also keeps the cheap test that exists today. Each row stores its copy word followed by a blank, and the expression runs only when the stem starts with that text, ignoring case. "copyright.txt" still fails at the blank. One list then feeds both the test and the expression, so a new language needs one row and the two cannot drift apart.

The Romance rows need an exception. "Copia de seguridad", "Cópia de segurança", "Copia di sicurezza" and "Copie de sauvegarde" are the ordinary terms for a backup, and stripping them would turn "Copia de seguridad.zip" into "seguridad.zip" with `Words` 1. A negative lookahead in those rows refuses the match when the next word is one of these terms. It checks that no letter follows the term rather than using `\b`, because an underscore counts as a word character and "Copia de seguridad_2020.zip" would otherwise slip through. The English row gets no such exception, since every "Copy of" name that is recognised today has to stay recognised.

I leave out the forms in which the copy word stands directly before the name, as Polish and Russian have them. Without a joining word, a title such as "Копия паспорта" has exactly the same shape as a copy of a file. A false hit is worse than a miss here, because a word marker counts even when the name stands alone in its group. The comment on the table should record that decision.

The second gap is in brackets. `BracketWord` accepts a copy word and an optional number after it, so "(copy 2)" matches, but "(another copy)" and "(3rd copy)" do not. Some file managers write those for the second and later copies. I allow an optional part before the copy word: either a word for "another" in a few languages, or one to four digits with an ordinal ending, which is one to three letters or a full stop. That covers "3rd", "3." and "3ª". The ending is required, so a bare count before the copy word stays out, and so does "(final copy)", because "final" is not one of the listed words.

The third gap is in the backup suffixes. `StripBackupSuffix` compares the end of the name with "~", ".bak" and ".orig" literally. "a.txt.bak2" ends in none of them and counts as an original. "a.txt.~1~" is worse in a quieter way: the final "~" goes and `Words` becomes 1, but what remains is "a.txt.~1", which is not the name the backup was made from. An expression with ".~N~" as its first alternative takes that suffix as one marker and gives `Base` "a.txt" with `Words` still 1.

The current function requires the name to be longer than the suffix, so a file called ".bak" keeps its name. The new expression starts with `(?!^)` for the same reason: the match may not begin at the first character. This also preserves a small case. A file called exactly ".~1~" still loses only its last "~", as it does now, instead of the whole name being refused by `Strip`. Before the expression runs, a plain test looks for a final "~" or for ".bak" or ".orig" anywhere in the name, so most names never reach it.

The last problem only shows when I follow a prefixed name with two extensions. The loop in `ParseCopyName` tries the plain extension first and the inner one second, and it stops at the first pass that finds a marker. For "Copy of a (1).tar.gz" the first stem is "Copy of a (1).tar". `StripStem` takes the prefix off that stem, the pass counts as successful, and the "(1)" before ".tar" is never examined. The result is `Base` "a (1).tar.gz" with `Words` 1 and `Numbers` 0.

Adding more prefixes to `StripStem` would spread that fault to more languages, so I separate the two ends of the name. `StripStem` handles only the markers at the end of a stem, and the prefix comes off after the loop has finished. For the example, the first pass now finds nothing, the second pass removes "(1)", and the prefix goes last. That gives `Base` "a.tar.gz" with `Words` 1 and `Numbers` 1.

Taking the end markers first keeps the order safe. Removing the prefix only shortens the front of the stem, so it cannot make a new marker appear at the end. I still strip the prefix from the stem without its last extension, because `Strip` refuses a match that would leave nothing. "Copy of .txt" therefore stays whole, as it does today. The prefix step repeats while it succeeds, so "Copy of Copy of a.txt" still counts two words.

No signature changes, and `TCopyName` keeps its fields and their meaning. A numbered backup, an ordinal copy and a translated prefix each count once in `Words`; the digits inside them do not go into `Numbers`, just as the number in "(copy 2)" does not today. What a caller notices is that more names get a rank above 0, and that `Base` is the plain name for them.

Tests should pin one name per table row, with and without "(2)", and the backup terms as names that stay untouched, including the one with an underscore. They should also cover "a (another copy).txt", "a (3rd copy).txt", "a (final copy).txt", "a.txt.bak2", "a.txt.~1~" and the names ".bak" and ".~1~". "Copy of a (1).tar.gz" needs all three fields checked. A group of "a.txt" and "Kopie von a.txt" should rank 0 and 1, where both rank 0 under the present code.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr auto Options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// What stands before the copy word in brackets for a second copy; later ones have an ordinal
+// there ("3rd", "3.", "3ª").
+#define ANOTHER_WORDS "another|weitere|autre|otra|outra|altra"
 
 // "copy" in the languages whose file managers name copies with a word; "kopi" also stands
 // for the Scandinavian form.
@@ -19,10 +23,13 @@
     return Re;
 }
 
-// " (kopia)", "(copy 2)".
+// " (kopia)", "(copy 2)", " (another copy)", " (3rd copy)", " (3. Kopie)".
 const QRegularExpression &BracketWord()
 {
-    static const QRegularExpression Re(QStringLiteral("\\s*\\((?:" COPY_WORDS ")(?:\\s*\\d{1,4})?\\)$"), Options);
+    static const QRegularExpression Re(
+        QStringLiteral("\\s*\\((?:(?:" ANOTHER_WORDS "|\\d{1,4}(?:\\p{L}{1,3}|\\.))\\s+)?"
+                       "(?:" COPY_WORDS ")(?:\\s*\\d{1,4})?\\)$"),
+        Options);
     return Re;
 }
 
@@ -33,11 +40,45 @@
     return Re;
 }
 
-// "Copy of ", "Copy (2) of ".
-const QRegularExpression &CopyOfPrefix()
-{
-    static const QRegularExpression Re(QStringLiteral("^copy (?:\\(\\d{1,4}\\) )?of "), Options);
-    return Re;
+// "~", ".~3~", ".bak", ".orig", ".bak2" at the end of a whole name, but never all of it.
+const QRegularExpression &BackupSuffix()
+{
+    static const QRegularExpression Re(QStringLiteral("(?!^)(?:\\.~\\d{1,4}~|~|\\.(?:bak|orig)\\d{0,4})$"), Options);
+    return Re;
+}
+
+// One way to open the name of a copy: "Copy of ", "Copy (2) of ", "Kopie von ".
+struct TPrefixForm
+{
+    QString Opening;       // the copy word and a blank: a cheap test before the expression
+    QRegularExpression Re; // all that stands before the name
+};
+
+// The form made of a copy word and the words that may join it to the name. Where one of
+// NotBefore follows, the words are a term of their own: "Copia de seguridad" is a backup.
+TPrefixForm PrefixForm(const QString &Word, const QString &Joiners, const QString &NotBefore = QString())
+{
+    QString Pattern = QStringLiteral("^%1 (?:\\(\\d{1,4}\\) )?(?:%2) ").arg(Word, Joiners);
+    if (!NotBefore.isEmpty())
+        Pattern += QStringLiteral("(?!(?:%1)(?!\\p{L}))").arg(NotBefore);
+    return {QStringLiteral("%1 ").arg(Word), QRegularExpression(Pattern, Options)};
+}
+
+// The forms with a joining word. Polish and Russian put the copy word straight before the
+// name; that is left alone, as it could just as well be a title.
+const std::vector<TPrefixForm> &PrefixForms()
+{
+    static const std::vector<TPrefixForm> Forms = {
+        PrefixForm(QStringLiteral("copy"), QStringLiteral("of")),
+        PrefixForm(QStringLiteral("kopie"), QStringLiteral("von|van")),
+        PrefixForm(QStringLiteral("copie"), QStringLiteral("de"), QStringLiteral("sauvegarde|secours")),
+        PrefixForm(QStringLiteral("copia"), QStringLiteral("de|di"),
+                   QStringLiteral("seguridad|segurança|sicurezza")),
+        PrefixForm(QStringLiteral("cópia"), QStringLiteral("de"), QStringLiteral("segurança|seguranca")),
+        PrefixForm(QStringLiteral("kopia"), QStringLiteral("av")),
+        PrefixForm(QStringLiteral("kopi"), QStringLiteral("av|af")),
+    };
+    return Forms;
 }
 
 // Removes the match of Re from Text when something is left; true when it did.
@@ -65,31 +106,37 @@
     return false;
 }
 
-// Markers at the end of a stem (and the prefix at its start), as long as any is found.
+// Removes one "Copy of " or its like in another language from the start of a stem; true when
+// it did.
+bool StripPrefix(QString &Stem)
+{
+    for (const TPrefixForm &Form : PrefixForms())
+        if (Stem.startsWith(Form.Opening, Qt::CaseInsensitive) && Strip(Stem, Form.Re))
+            return true;
+    return false;
+}
+
+// Markers at the end of a stem, as long as any is found.
 void StripStem(QString &Stem, TCopyName &Result)
 {
     for (;;) {
         const bool Bracket = Stem.endsWith(u')');
         if (Bracket && Strip(Stem, BracketNumber()))
             ++Result.Numbers;
-        else if ((EndsInCopyWord(Stem) && Strip(Stem, TrailingWord())) || (Bracket && Strip(Stem, BracketWord()))
-                 || (Stem.startsWith(QLatin1String("copy "), Qt::CaseInsensitive) && Strip(Stem, CopyOfPrefix())))
+        else if ((EndsInCopyWord(Stem) && Strip(Stem, TrailingWord())) || (Bracket && Strip(Stem, BracketWord())))
             ++Result.Words;
         else
             return;
     }
 }
 
-// Backup suffixes of the whole name: "~", ".bak", ".orig".
+// Backup suffixes of the whole name: "~", ".bak", ".orig" and their numbered forms. Most names
+// have none of the three in them and are spared the expression.
 bool StripBackupSuffix(QString &Name)
 {
-    for (const QLatin1String Suffix : {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".orig")}) {
-        if (Name.size() > Suffix.size() && Name.endsWith(Suffix, Qt::CaseInsensitive)) {
-            Name.chop(Suffix.size());
-            return true;
-        }
-    }
-    return false;
+    const bool Possible = Name.endsWith(u'~') || Name.contains(QLatin1String(".bak"), Qt::CaseInsensitive)
+                          || Name.contains(QLatin1String(".orig"), Qt::CaseInsensitive);
+    return Possible && Strip(Name, BackupSuffix());
 }
 
 // True when the text between From and To looks like an extension: 1 to Longest letters
@@ -125,6 +172,7 @@
     QString Rest = Name;
     while (StripBackupSuffix(Rest))
         ++Result.Words;
+    // Markers at the end stand before the extension, or else before the inner one.
     for (const bool Inner : {false, true}) {
         const qsizetype Dot = ExtensionStart(Rest, Inner);
         if (Inner && Dot < 0)
@@ -140,7 +188,14 @@
             break;
         }
     }
-    Result.Base = Rest;
+    // The prefix comes last: found earlier, it would hide markers before an inner extension
+    // ("Copy of a (1).tar.gz").
+    const qsizetype Dot = ExtensionStart(Rest, false);
+    QString Stem = Dot < 0 ? Rest : Rest.left(Dot);
+    const QString Extension = Rest.mid(Stem.size());
+    while (StripPrefix(Stem))
+        ++Result.Words;
+    Result.Base = Stem + Extension;
     return Result;
 }
 
